When no game camera answers, a cinematic takes its starting camera from the script's first camera key but still opens at the default field of view. A script written for a narrow or wide lens therefore starts with the wrong framing. In that case it should also open at the script's first usable field-of-view angle. Cinematics whose game camera does answer must keep the default.

TakeStartCamera asks CiCliGetStartCamera for the view, and when nobody answers it searches m_commands for the first CIOP_CAMERA and copies its distance, yaw and pitch into m_startCamera. It returns as soon as it has that key, so it does not look for a field of view. Even if it did, the result would be lost, because StartCamera assigns CISCRIPT_DEFAULT_FOV to both m_fov and m_startFov after the call. The fallback is therefore only half consistent: the eye is placed as the script wants it, while the lens is always the 75 degree default.

The fix has two parts. The search goes on until it has both a camera key and a usable CIOP_FOV key, and StartCamera sets m_startFov to the default before calling TakeStartCamera, then copies m_startFov into m_fov. The order matters because StartCamera can run more than once for a script. If the first query goes unanswered and a later one is answered, the default is restored first and no angle from the earlier fallback survives. The answered field of view stays in the local variable and is still ignored, so an answered query ends with the default, as it does today. I could return the angle through a parameter instead, but that changes a declaration in the header, and m_startFov is already the member meant to hold this value.

An angle of 0 gives no view, and neither does a value that is not finite, so the search passes over such keys and takes the next usable one. CIOP_FOV_START is not considered, just as the camera search considers only CIOP_CAMERA. The key may belong to any section, which is the rule the camera key already follows. If the script has no usable angle, the default stays. If it has an angle but no camera key, the angle is still taken and m_startCamera keeps its value.

Take an unanswered query and a script whose first field-of-view key holds 0.7 radians. Today m_fov and m_startFov both end at 1.3089969; with the change both are 0.7. If the first such key holds 0 and the next holds 0.9, today's result is again 1.3089969, and the new result is 0.9. One visible consequence is that a first key which interpolates probably no longer shows a zoom from the default, since the script already starts at that key's angle. That matches what happens to the camera position, and Stop should return to the same angle because it uses m_startFov.

A test should pin down the unanswered case with the field-of-view key both before and after the camera key, because the present early return makes that order tempting to get wrong. It should also cover a leading angle of 0, a script without any field-of-view key, and an answered query that reports some other angle, where the default must remain. The log text stays as it is, since what it says about the camera key is still true.

@@ -82,20 +82,32 @@
         SndFadeCategory(i, CATEGORY_RESTORE_MS, 1.0f);
 }
 
-// Without an answer from the game camera the script starts from its first camera key.
+// Without an answer from the game camera the script starts from its first camera key and its first
+// usable field-of-view key.
 void CCiCliScript::TakeStartCamera() {
-    // The answered field of view stays in this local; StartCamera sets its own default afterwards.
+    // The answered field of view stays in this local; m_startFov keeps the default from StartCamera.
     float fov = m_startFov;
     if (CiCliGetStartCamera(&m_startCamera, &m_startLookAt, &fov))
         return;
     LogPrintA(LOG_LEVEL_ERROR, "Cinematic: no game camera answered; the script starts from its first camera key");
-    // The first camera key of any section is used. The look-at point keeps its value, and without
-    // such a key so does the camera.
+    // The first keys of any section are used, in whichever order they come. The look-at point keeps
+    // its value, and without a key of their own so do the camera and the field of view.
+    bool cameraFound = false;
+    bool fovFound = false;
     for (const CiCliCommand & c : m_commands) {
-        if (c.opcode == CIOP_CAMERA) {
+        if (c.opcode == CIOP_CAMERA && !cameraFound) {
             m_startCamera = {CiCliFromBits(c.a), CiCliFromBits(c.b), CiCliFromBits(c.c), 0};
+            cameraFound = true;
+        } else if (c.opcode == CIOP_FOV && !fovFound) {
+            // An angle of 0 or one that is not finite has no view: the next key is tried.
+            const float angle = CiCliFromBits(c.a);
+            if (angle != 0.0f && std::isfinite(angle)) {
+                m_startFov = angle;
+                fovFound = true;
+            }
+        }
+        if (cameraFound && fovFound)
             return;
-        }
     }
 }
 
@@ -112,9 +124,11 @@
 
 // The camera from the game camera's, where the keys move on from.
 void CCiCliScript::StartCamera() {
+    // Set before TakeStartCamera, which replaces it only when no game camera answers. Stop returns
+    // to m_startFov, so both get the same angle.
+    m_startFov = CISCRIPT_DEFAULT_FOV;
     TakeStartCamera();
-    // Set after TakeStartCamera; Stop returns to m_startFov, so both get the default.
-    m_fov = m_startFov = CISCRIPT_DEFAULT_FOV;
+    m_fov = m_startFov;
     m_camera = m_startCamera;
     m_lookAt = m_startLookAt;
     // Places the eye on a sphere around the look-at point. Distance 100 with yaw and pitch 0 puts
